Scripts and bots press interface buttons by object name. When several active buttons share a name, such as a "Buy" in more than one panel, the first match always wins and the others cannot be reached without renaming objects.

Let a press also be given as a path, such as "Upgrades/Buy", made of the button's name preceded by the names of its immediate parents, as many as are needed. Plain names must select the same button as today, and a button whose own name equals the whole text takes precedence over a path match. A path that fits no pressable button gives the existing warning.

PressButton walks the active scene and then the persistent one, and compares each button's own object name with the requested text. The first interactable, active button whose name is equal gets clicked. That is fine while names are unique, but the comment there already admits that names can repeat, and in that case the caller has no say in which button is meant. The entries of input.pressedButtons go straight into this function, so a scripted press has the same limit.

Take an active scene where a button Buy under a panel Shop comes before another Buy under a panel Upgrades, both interactable. Today the text "Buy" clicks the one under Shop. The text "Upgrades/Buy" is compared whole with "Buy", fails for both buttons, and ends in the warning with a false result. So the second button is out of reach by name, although its place in the hierarchy identifies it clearly. With the new code "Buy" still clicks the one under Shop, while "Upgrades/Buy" clicks the other.

I could resolve the text with Scene::Find, which takes a path like "Root/Child/Leaf". That probably obliges a script to spell out every level from the root, and it yields a single object without regard to whether that object carries a pressable button. Matching from the button upwards suits this job better: the candidates stay the same buttons as now, and the caller adds only as many parent names as it takes to tell them apart. A longer path such as "Canvas/Upgrades/Buy" works as well, if Canvas is the parent of Upgrades.

MatchesPath therefore consumes the text from its end. It requires the text to end with the object's name, strips that name, succeeds if nothing remains, and otherwise requires a slash before moving on to the parent. Stripping whole names, instead of splitting the text at slashes first, means that an object or parent whose own name contains a slash can still take part in a path. The slash check also keeps partial names out: "BigShop/Buy" does not match a parent called Shop, because "Big" is left over and does not end in a slash. In the other direction, "op/Buy" fails because "op" does not end with "Shop".

Levels cannot be skipped. If Buy sits under Upgrades, which sits under Canvas, then "Canvas/Buy" finds nothing and gives the warning. Letting a path jump over parents would be more forgiving, but it would bring back the ambiguity that paths are meant to remove. A path that names more levels than the hierarchy has also fails, because the loop runs out of parents while text is still left.

Precedence needs some care. A button may already be named "Upgrades/Buy" literally, and pressing it by that text works today. FindButton returns such an exact match at once and only remembers the first path match while it keeps looking through both scenes. An exact name in the persistent scene therefore still beats a path match in the active scene. For text without a slash, MatchesPath can succeed only when the button's own name equals the text, so plain names select exactly the button they select now.

The other conditions carry over: a button that is not interactable, or not active in the hierarchy, is skipped before either comparison, so a path cannot reach a button that a name could not. The click count still goes up just before Click, and nothing touches the button after Click returns, which matters because a click may load a scene or remove the button. The signature and the warning text stay as they are, so existing callers compile as before.

A test should build the two Buy buttons and check that "Buy" clicks the first and "Upgrades/Buy" the second, each raising clickCount by one. It should also check that a partial parent name and a skipped level both return false with the warning, and that making the Upgrades button non-interactable does the same for its path. One more case should place a button literally named "Upgrades/Buy" in the persistent scene and confirm that it wins over the path match in the active scene.

@@ -3,7 +3,8 @@
  * canvases become a draw list for the renderer. Input and drawing both work from elements
  * collected from the root canvases in sort order. A press remembers the button and slider it began
  * on, and later frames act on those rather than on whatever is under the pointer. Where the press
- * began stays readable through the frame of release and is cleared at the next input.
+ * began stays readable through the frame of release and is cleared at the next input. Scripts press
+ * buttons by object name, or by a path of parent names where that name repeats.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,33 @@
 Slider* SliderOf(GameObject* element) {
   Slider* s = element ? element->GetComponentInParent<Slider>() : nullptr;
   return s && s->enabled() && s->interactable ? s : nullptr;
+}
+
+// Whether the path is the object's name, alone or after the names of its immediate parents
+// ("Shop/Buy"). It is read from the end, so names that contain a slash themselves still match.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more parents than there are
+}
+
+// The pressable button with this name or path; the scenes are searched in the order given.
+Button* FindButton(const std::vector<Scene*>& scenes, std::string_view name) {
+  Button* byPath = nullptr;
+  for (Scene* scene : scenes)
+    for (Button* b : scene->FindObjectsOfType<Button>()) {
+      if (!b->interactable || !b->gameObject().activeInHierarchy()) continue;
+      // An object's whole name wins over a path, wherever the two are found.
+      if (b->name() == name) return b;
+      if (!byPath && MatchesPath(b->gameObject(), name)) byPath = b;
+    }
+  return byPath;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
   if (Button* b = pressButton_.get()) b->SetPressed(p.held && ButtonOf(underPointer_.get()) == b);
   if (p.up) EndPress();
 
+  // Each entry is an object name or a path such as "Shop/Buy".
   for (const std::string& name : input.pressedButtons) PressButton(name);
 }
 
@@ -134,14 +163,12 @@
 
 bool UiSystem::PressButton(std::string_view name) {
   // The active scene is searched before the persistent one, and the first match wins when names
-  // repeat.
-  for (Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()})
-    for (Button* b : scene->FindObjectsOfType<Button>())
-      if (b->name() == name && b->interactable && b->gameObject().activeInHierarchy()) {
-        ++clicks_;
-        b->Click();
-        return true;
-      }
+  // repeat; a path with parent names tells such buttons apart.
+  if (Button* b = FindButton({&engine_.activeScene(), &engine_.persistentScene()}, name)) {
+    ++clicks_;
+    b->Click();
+    return true;
+  }
   engine_.log().Warning("No active button named \"" + std::string(name) + "\" to press");
   return false;
 }
